Choosing "Prijenos temeljnice ulaznih u glavnu knjigu" in the supplier menu opens the transfer even while a "Temeljnice ulaznih računa" window is still open with an entry it will not let the user abandon. The user can then go on to the general ledger transfer with a voucher half entered. Open voucher windows should get their usual closing question first. If one refuses, the transfer should stay shut and that window should come forward.

The lambda behind "Prijenos temeljnice ulaznih u glavnu knjigu" does one thing: it calls Pozovi2200900PrijenosTemDob(). The comment above it says that the opener takes no argument, so nothing about the voucher used in the previous item reaches the transfer. That is harmless once the voucher work is finished. The awkward case is a Tfm2200700TemDob window that is still open with an incomplete entry, because the menu does not look for one. The transfer probably works from stored data, so whatever the window has not saved would be missed.

The form model already has a way to ask whether a window may be left. CloseQuery() asks the form's OnCloseQuery handler and returns the answer without closing the window. ProzoriKlase gives the open windows of a class, and there can be more than one, since further windows of a class get numbered names. I therefore go through all of them and stop at the first that refuses. FormaKlase would be simpler, but it gives only the most recently created window, so an older one with an unfinished entry would slip through. Calling Close() would go too far: it would take away windows the user may still want, and it returns no result to test.

After a refusal the user should land on the window that caused it. I restore that window if it is minimised, call Show() on it and leave the transfer unopened. I expect Show() to bring a visible window forward, as it is the ordinary way to present a form, but that is worth confirming for MDI children. I keep this in a small file-local function that takes the class name, because the loop would clutter the menu list. The sentence at the top of the file saying that every item calls its form's opener needs a qualification, since this item can now decline to do so.

Suppose one voucher window is open and its CloseQuery() returns false. Today the lambda calls Pozovi2200900PrijenosTemDob() regardless; with the check, the function returns false, the window is shown and the opener is not called. Now suppose two voucher windows are open, the first answering true and the second false. The first is passed over and the second blocks the transfer. With no voucher window open, the loop has nothing to visit, the function returns true and the opener runs exactly as it does now.

The visible difference for users is that a voucher window with a closing question now asks it when the transfer is chosen, and a window that agrees stays open. Whether the voucher form sets OnCloseQuery for unsaved entries still has to be checked; without a handler I expect CloseQuery() to agree, so the transfer would open as before. A test should register a stand-in form under Tfm2200700TemDob with a refusing handler, click the item and verify that no transfer window appears and that a minimised voucher window is restored. It should then let the handler agree and verify that the transfer opens while the voucher window remains.

@@ -1,9 +1,32 @@
-// The menu of the module button "Dobavljači": every item calls its form's opener.
+// The menu of the module button "Dobavljači": every item calls its form's opener, the transfer to
+// the general ledger only when the open journal voucher windows can be left.
 #include "kontaro/shell/_1115300mDobavljaci.h"
 
 #include "kontaro/common/_0010100Pozivi.h"
 
+#include <string>
+
 namespace kontaro {
+
+namespace {
+
+// Asks every open window of the class whether it can be left, without closing any. The first one
+// that refuses is brought back to the user, and the answer is then false. With no window open the
+// answer is true.
+bool ProzoriSeMoguNapustiti(const std::string& klasa)
+{
+    for (TCustomForm* forma : ProzoriKlase(klasa)) {
+        if (forma->CloseQuery())
+            continue;
+        if (forma->WindowState() == wsMinimized)
+            forma->SetWindowState(wsNormal);
+        forma->Show();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fills the supplier ledger menu, which mirrors the customer one heading by heading but calls
 // openers whose numbers begin with 22 instead of 21. The variable g carries the current heading
@@ -48,8 +71,12 @@
     g = Glavna(mDobavljaci, "Temeljnice");
     Stavka(g, "Temeljnice ulaznih računa", "Tfm2200700TemDob", [] { Pozovi2200700TemDob(); });
     // This opener takes no argument, so the menu passes on nothing about which journal voucher was
-    // last used in the item above.
+    // last used in the item above. A voucher window that refuses to be left still holds an
+    // unfinished entry, so the transfer is not opened until that window agrees. The class name
+    // checked here is the one of the item above.
     Stavka(g, "Prijenos temeljnice ulaznih u glavnu knjigu", "Tfm2200900PrijenosTemDob", [] {
+        if (!ProzoriSeMoguNapustiti("Tfm2200700TemDob"))
+            return;
         Pozovi2200900PrijenosTemDob();
     });
 }
